The stop test of the tool window presses "Durdur" only while the first block is being divided, with every block ticked. A run that stopped one block too late or too early further on, or that named an unticked block as the first one left, would go unnoticed. Please cover a stop on the second block and a stop with a gap in the ticks. In both, check which blocks have sheets, which block the log names and that the ticks stay. A surveyor relies on that line to carry on. All present checks must remain.

The present test connects a zero-interval QTimer to a lambda that waits for the log to contain "Nolu Ada İşleme Başlandı", checks the visible stop button, the command-running property and the progress bar, and then clicks "btnDurdur". Because the condition is Log().contains, it becomes true at the first block begun. The press therefore always lands on the first block, whatever the size of the project.

That leaves two behaviours unpinned. One is the position of the stop: with one block divided and the second named, a run that always gave up after one block would look the same as a run that stops after the block it is on. The other is what "first undivided block" means when some blocks are not ticked. The present test ticks every item, so the next item in the list and the next ticked item are the same block.

Both gaps need the same timer and lambda with a different moment for the press. Copying some twenty lines into each new test would work, but the checks made in the middle of the run would then exist in three versions that can drift apart. I prefer to move the whole sequence into the fixture as DivideStoppingAt, which takes the number of blocks begun at which to press and returns whether the press happened. The caller asserts on the result, so a run that ends before the press still fails the test at once, as ASSERT_TRUE(pressed) does today.

The condition becomes a count: the lambda returns while Log().count of the same text is below the requested number. For 1 this is the same as contains. For 2, with three blocks ticked, the present condition would press when the count is 1 and the log would name the second block. The new condition ignores the count of 1, presses at 2, and the log should read "2/3 ada bölündü; DURDURULDU, bölünmeyen ilk ada: " followed by the third block.

I considered waiting for the name of a particular block in the log instead. That would tie the helper to the exact shape of the line around the number, and a block number can also appear in other lines. Counting the phrase the test already waits for assumes only that it is logged once per block, which is probably so, since the progress bar is said to follow the blocks begun.

The progress check inside the lambda can grow with the parameter. Today it expects a value of at least 1 on the first block; the helper expects at least the number of blocks begun. For the existing test nothing changes. For a stop on the second block the bar must have reached 2, which a bar stuck at its first step would not satisfy.

What the test checks around the press also belongs in the helper. The stop button must be hidden before the run and hidden again after it, and kCommandRunningProperty must be false once the click on "btnAdabol" returns. These hold for any stopped run, so each caller gets them without repeating them, and the first test loses none of its checks. It only makes the last two a little earlier, right after the run returns.

The comparison between the drawing's file and the database deserves the same treatment. The present lines read the saved drawing, count the objects on kSheetLayer and compare that with the row count of parselkume. After a stop on the second block this matters more, because two blocks' sheets must have reached both sides. I put it into ExpectOutlinesSaved and call it from the first test and from both new stops.

For the ticks I want a way to state the whole selection at once. TickOnly takes a set of positions, ticks those items and unticks the rest, so the selection does not depend on what was ticked before. A std::set makes the membership test direct and reads well at the call, as in TickOnly({0, 2}), at the cost of one standard include.

The gap case uses positions 0 and 2 of the sample project, which is generated with three blocks. Stopped on its first block, the run must name the block at position 2. A division that reported simply the next list item would name position 1 and fail. I check only the part of the line from "DURDURULDU" on here, because the present test, with everything ticked, does not settle whether the total in front counts the ticked blocks or the whole list, and I do not want to claim more than I know.

The same test then presses "btnAdabol" again and lets it finish. The blocks with sheets must then be exactly the ticked ones, which also shows that the unticked block in the middle is left alone by a complete run. The existing test already runs a second division after a stop, so I know the stop request does not carry over. Comparing SheetBlocks() with Ticked() directly relies on both being in text order: the query orders by the block number, and the block checklist is documented as sorted by text.

Ticks are compared before and after each stopped run, and once more after the complete one. The window promises that a command which is not about the ticks keeps them, and the present second run already depends on that, because it divides every block without ticking again. Stating it directly means that a lost tick fails on its own line instead of appearing as a missing block.

I leave out a stop on the last ticked block. No undivided block remains then, and whether the run should count as stopped or as finished is not something the present checks decide. I also do not assert that sheets from an earlier selection survive a later run on other blocks, since that would need a look at the division itself. The two new cases stay within what the window already promises.

@@ -1,6 +1,7 @@
 // A run the surveyor can stop, a log that follows, ticks that stay, and a
 // word when nothing is ticked: the tool window as it is worked with.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 class StopAndTicksTest : public TForm1Test {
  protected:
   QListWidget* Blocks() { return Find<QListWidget>("adalistbox"); }
+  // Ticks the items at these places of the block list and no others.
+  void TickOnly(const std::set<int>& places) {
+    for (int i = 0; i < Blocks()->count(); ++i) {
+      Blocks()->item(i)->setCheckState(places.count(i) != 0 ? Qt::Checked : Qt::Unchecked);
+    }
+  }
   std::vector<std::string> Ticked() {
     std::vector<std::string> ticked;
     for (int i = 0; i < Blocks()->count(); ++i) {
@@ -39,6 +46,37 @@
     while (rows.Step()) blocks.push_back(rows.Text(0));
     return blocks;
   }
+  // The drawing's file holds as many outlines as the database has sheets.
+  void ExpectOutlinesSaved() {
+    const std::unique_ptr<cadhost::Document> saved = cadhost::ReadDrawing(project_.Drawing());
+    const int outlines = static_cast<int>(saved->OnLayers({saved->IndexOfLayer(sheets::kSheetLayer)}).size());
+    EXPECT_EQ(outlines,
+              std::get<std::int64_t>(window_->Session().Database().QueryValue("SELECT count(*) FROM parselkume")));
+  }
+  // Runs "Ada Böl" and presses "Durdur" as soon as the log shows this many
+  // blocks begun; false when the run ended without the press.
+  bool DivideStoppingAt(int begun) {
+    auto* stop = Find<QPushButton>("btnDurdur");
+    EXPECT_TRUE(stop->isHidden());
+    QTimer watcher;
+    bool pressed = false;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      if (pressed || Log().count(U("Nolu Ada İşleme Başlandı")) < begun) return;
+      pressed = true;
+      EXPECT_FALSE(stop->isHidden());
+      // The host application knows that a command runs.
+      EXPECT_TRUE(QCoreApplication::instance()->property(host::kCommandRunningProperty).toBool());
+      // The progress follows the blocks begun.
+      EXPECT_GE(Find<QProgressBar>("pbIlerleme")->value(), begun);
+      stop->click();
+    });
+    watcher.start(0);
+    Find<QPushButton>("btnAdabol")->click();
+    watcher.stop();
+    EXPECT_TRUE(stop->isHidden());
+    EXPECT_FALSE(QCoreApplication::instance()->property(host::kCommandRunningProperty).toBool());
+    return pressed;
+  }
 };
 
 // "Durdur" pressed while the first block is divided: the run stops before
@@ -48,26 +86,7 @@
   Find<QPushButton>("btnGrafikOku")->click();
   for (int i = 0; i < Blocks()->count(); ++i) Blocks()->item(i)->setCheckState(Qt::Checked);
   ASSERT_GE(Blocks()->count(), 2);
-  auto* stop = Find<QPushButton>("btnDurdur");
-  EXPECT_TRUE(stop->isHidden());
-  // Pressed as soon as the log shows the first block begun.
-  QTimer watcher;
-  bool pressed = false;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (!pressed && Log().contains(U("Nolu Ada İşleme Başlandı"))) {
-      pressed = true;
-      EXPECT_FALSE(stop->isHidden());
-      // The host application knows that a command runs.
-      EXPECT_TRUE(QCoreApplication::instance()->property(host::kCommandRunningProperty).toBool());
-      // The progress follows the blocks begun.
-      EXPECT_GE(Find<QProgressBar>("pbIlerleme")->value(), 1);
-      stop->click();
-    }
-  });
-  watcher.start(0);
-  Find<QPushButton>("btnAdabol")->click();
-  watcher.stop();
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(DivideStoppingAt(1));
   const std::string first = Blocks()->item(0)->text().toStdString();
   const std::string second = Blocks()->item(1)->text().toStdString();
   const std::string log = Log().toStdString();
@@ -77,16 +96,46 @@
       << log;
   EXPECT_NE(log.find("\"Ada Böl\" durduruldu; o ana kadar yapılanlar kaydedildi."), std::string::npos) << log;
   EXPECT_EQ(SheetBlocks(), std::vector<std::string>{first});
-  const std::unique_ptr<cadhost::Document> saved = cadhost::ReadDrawing(project_.Drawing());
-  const int outlines = static_cast<int>(saved->OnLayers({saved->IndexOfLayer(sheets::kSheetLayer)}).size());
-  EXPECT_EQ(outlines,
-            std::get<std::int64_t>(window_->Session().Database().QueryValue("SELECT count(*) FROM parselkume")));
-  EXPECT_TRUE(stop->isHidden());
-  EXPECT_FALSE(QCoreApplication::instance()->property(host::kCommandRunningProperty).toBool());
+  ExpectOutlinesSaved();
   EXPECT_TRUE(dialogs_.errors.empty());
   // The next run is not stopped by the last one's "Durdur".
   Find<QPushButton>("btnAdabol")->click();
   EXPECT_EQ(SheetBlocks().size(), static_cast<std::size_t>(Blocks()->count()));
+}
+
+// Pressed on the second block, "Durdur" keeps the sheets of both blocks
+// begun and names the third; the ticks stay.
+TEST_F(StopAndTicksTest, DurdurOnTheSecondBlockKeepsBoth) {
+  Find<QPushButton>("btnGrafikOku")->click();
+  TickOnly({0, 1, 2});
+  const std::vector<std::string> ticked = Ticked();
+  ASSERT_EQ(ticked.size(), 3u);
+  ASSERT_TRUE(DivideStoppingAt(2));
+  const std::string log = Log().toStdString();
+  EXPECT_NE(log.find("2/3 ada bölündü; DURDURULDU, bölünmeyen ilk ada: " + ticked[2]), std::string::npos) << log;
+  EXPECT_EQ(SheetBlocks(), (std::vector<std::string>{ticked[0], ticked[1]}));
+  ExpectOutlinesSaved();
+  EXPECT_EQ(Ticked(), ticked);
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// With a gap in the ticks a stopped run names the next ticked block, not
+// the unticked one between, which a whole run leaves undivided too.
+TEST_F(StopAndTicksTest, DurdurNamesTheNextTickedBlock) {
+  Find<QPushButton>("btnGrafikOku")->click();
+  TickOnly({0, 2});
+  const std::vector<std::string> ticked = Ticked();
+  ASSERT_EQ(ticked.size(), 2u);
+  ASSERT_TRUE(DivideStoppingAt(1));
+  const std::string log = Log().toStdString();
+  EXPECT_NE(log.find("DURDURULDU, bölünmeyen ilk ada: " + ticked[1]), std::string::npos) << log;
+  EXPECT_EQ(SheetBlocks(), std::vector<std::string>{ticked[0]});
+  ExpectOutlinesSaved();
+  EXPECT_EQ(Ticked(), ticked);
+  Find<QPushButton>("btnAdabol")->click();
+  EXPECT_EQ(SheetBlocks(), ticked);
+  EXPECT_EQ(Ticked(), ticked);
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 // The block ticks are the user's: a read (which fills the block list
